Answers with wide rows are encoded a whole chunk at a time, so the output buffer can grow to many times the flush threshold before anything goes to the client or the engine starts on the next rows. An Execute with a row limit can also start fetching ahead just as it meets its limit, then has to stop that work before it can return. Wide answers should leave in pieces of roughly the flush threshold, and a limited Execute should not begin fetching rows it will not send. Rows, their order and suspension points stay the same. A shutdown, cancel or encoding error may now surface partway through a chunk, after its earlier rows have gone out.

The cost sits in the loop of `stream_rows`. For each chunk it sets `to` to `s.size`, lowers that only when `max_rows` is positive, and encodes everything from `s.offset` to `to` into `out_` in one call. Only afterwards does it compare `out_.size()` with `kFlushThreshold`, which is 256 KiB. The threshold therefore decides when a flush happens, but it does not bound how much is encoded before that flush.

For narrow rows this is harmless, because a chunk is smaller than the threshold and several chunks share a flush. For wide rows it is not. Take a chunk of 2,048 rows where each row takes 1,207 bytes on the wire. The present lines encode all 2,048 rows first, so `out_` reaches 2,471,936 bytes, more than nine times the threshold. Until then the client gets nothing from that chunk, and if it is the first one, `fetch_ahead` has not been called either, so the engine is not yet asked to work in parallel.

The size of the buffer hurts as well. The session class makes `out_` with 512 * 1024, so a chunk like this one probably forces it to grow and copy what it already holds. The encoder also has a column-at-a-time path, and writing each column across more than two megabytes of rows is unkind to the processor cache. Pieces of about 256 KiB are a much better fit for both.

The second weakness is in the order of the last two checks. When the threshold is passed, the loop flushes and calls `s.source.fetch_ahead`, and only then looks at whether `max_rows` has been met. If it has, the very next thing is `s.source.stop()`. By its contract `fetch_ahead` works on a thread of its own and `stop` waits for a fetch in flight, so a limited Execute can start a thread for nothing and then wait for the engine before it reports `Suspended`.

I want to keep the encoder as it is and choose a better `to`. The encoder already takes a row range, and the loop already passes partial ranges when a row limit applies, so encoding a chunk in several calls is nothing new to it. The loop also copes with leftovers: after a partial encode `s.offset` is below `s.size`, and the next iteration continues in the same chunk.

The number of rows per slice has to follow the data. A fixed smaller count would multiply the encode calls for narrow answers and still be too large for rows of tens of kilobytes. The column plans could perhaps give a width for fixed-size types, but not for strings. Measuring is simpler and always applies: I compare `out_.size()` before and after each encode, and `SliceSizer` derives from that how many rows make up one threshold's worth of bytes, rounded up so that such a slice normally triggers the flush by itself.

I also considered aiming at the room left below the threshold in `out_`. That would cut narrow chunks too: with 250 KiB already waiting, a chunk of small rows would be split merely to land on the mark. Aiming each slice at a full threshold regardless of what is waiting lets `out_` overshoot to roughly twice the threshold, or slightly more, and leaves narrow chunks whole.

The first slice of an Execute has no measurement behind it, so it takes at most 64 rows. An answer of up to 64 rows in one chunk is still encoded in one call. A longer narrow answer pays for one additional call: with 20-byte rows, the first 64 rows give a next slice of 13,108 rows, which is more than the 1,984 left in a 2,048-row chunk, so the rest goes out together and later full chunks are encoded whole as they are now.

The measurement halves its history at every slice and adds the new rows and bytes. Using the last slice alone would let a tail of a few unusual rows dictate the size of the next slice, whereas here each slice weighs by its row count. The limitation is that the sizer cannot foresee a change: when rows suddenly become much wider after a narrow stretch, one slice can still be as large as the rest of the chunk, which is no worse than today, and the following ones shrink. A remainder shorter than a quarter of a slice joins the slice before it, so a chunk does not end in a tiny call.

For the 1,207-byte rows the new lines work out like this. The first 64 rows make 77,248 bytes, which is below the threshold. The sizer then asks for 218 rows, which add 263,126 bytes and bring `out_` to 340,374, so the flush happens after 282 rows instead of 2,048. From there on a full slice of 218 rows passes the threshold on its own, and fetching ahead starts while most of the first chunk is still to be encoded.

The row limit shows the other half. Take `max_rows` of 1000, rows of 300 bytes and a fresh chunk of 2,048 rows. The present lines encode 1,000 rows, see 300,000 bytes, flush, start fetching ahead and then stop it. With the new lines the first slice is 64 rows; the sizer then wants 874 of the 936 still allowed, and since the remaining 62 are under a quarter of that, it takes all 936. The same 300,000 bytes are flushed, `wanted` is 0, no fetch is started, and the Execute returns `Suspended` at the same row.

The condition for fetching ahead is that `wanted` exceeds the rows left in the current chunk, so it also holds back when the limit falls later within the chunk in hand. Without a limit `rows_wanted` gives the largest 64-bit value and fetching ahead starts as before. The simple query path passes 0 for `max_rows`, so it always falls in this case. I keep the call to `stop` on the suspended path, because an earlier flush of the same Execute may have started fetching when more chunks were needed.

Some timing does shift. The check of `ctl_->stop` at the top of the loop now runs between slices, and so probably does the cancel check, so either can end a statement partway through a chunk. If a value cannot be encoded, slices before it may already have been flushed, where today the failing call covers the whole chunk. A client has to cope with rows followed by an error anyway, since earlier chunks could already have been sent, so I accept this.

Tests should pin the bytes and the counts, not the slice sizes. A wide answer spanning several chunks should arrive with every row once and in order, in text and in binary. A mix of narrow rows followed by very wide ones should do the same. A portal run with limits below, at and above 64, and with one that ends exactly on a chunk boundary, should suspend after exactly that many rows and resume at the next one.

@@ -1,9 +1,13 @@
 // A prepared statement run into a portal: its turn among the statements
-// that may not run together, its answer streamed through the row encoder,
-// its staged output placed, and its failures sent.
+// that may not run together, its answer streamed through the row encoder
+// in slices of about one flush each, its staged output placed, and its
+// failures sent.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +23,50 @@
 #include "wire/backend.hpp"
 
 namespace orvand::server::session {
+
+namespace {
+
+/// The rows of an Execute's first slice, taken before anything is known of
+/// how wide the answer's rows are.
+constexpr idx_t kFirstSliceRows = 64;
+
+/// How many rows to encode at once, so that a slice comes to about
+/// kFlushThreshold bytes: a chunk of wide rows is sent in pieces while the
+/// rest of it is encoded, and a chunk of narrow rows still goes in one.
+class SliceSizer {
+ public:
+  /// The rows of the next slice, of the `left` that may be taken from the
+  /// chunk (one at least).
+  [[nodiscard]] idx_t next(idx_t left) const {
+    if (bytes_ == 0) return std::min(left, kFirstSliceRows);
+    // Rounded up: such a slice reaches the threshold by itself.
+    const std::uint64_t rows = (kFlushThreshold * rows_ + bytes_ - 1) / bytes_;
+    // A short remainder goes along rather than in a slice of its own.
+    if (rows >= left || left - rows < rows / 4) return left;
+    return rows;
+  }
+
+  /// Takes in what a slice came to. Older slices count for less each time,
+  /// and each by its rows, so a short one does not decide the next alone.
+  void learn(idx_t rows, std::size_t bytes) {
+    rows_ = rows_ / 2 + rows;
+    bytes_ = bytes_ / 2 + bytes;
+  }
+
+ private:
+  std::uint64_t rows_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+/// The rows an Execute may still send after `sent`; no limit (`max_rows`
+/// not positive) gives the largest count.
+std::uint64_t rows_wanted(std::int32_t max_rows, std::uint64_t sent) {
+  if (max_rows <= 0) return std::numeric_limits<std::uint64_t>::max();
+  const auto most = static_cast<std::uint64_t>(max_rows);
+  return sent < most ? most - sent : 0;
+}
+
+}  // namespace
 
 // Runs (or resumes) a prepared statement into `portal`.
 Exec Session::execute(Prepared& p, Portal& portal, bool describe, std::int32_t max_rows,
@@ -127,11 +175,13 @@
   return std::nullopt;
 }
 
-// The stream's rows sent, chunk by chunk, until the answer ends (Done), the
-// portal's row limit is met (Suspended), or the statement fails, is
-// canceled or the session ends.
+// The stream's rows sent, chunk by chunk and a wide chunk slice by slice,
+// until the answer ends (Done), the portal's row limit is met (Suspended),
+// or the statement fails, is canceled or the session ends. A stop or a
+// cancel is looked for before each slice.
 Exec Session::stream_rows(Prepared& p, Stream& s, std::int32_t max_rows, bool quiet_conflict,
                           Streamed& sent) {
+  SliceSizer slices;
   while (true) {
     if (ctl_->stop.load()) {
       end_running();
@@ -177,9 +227,9 @@
       s.offset = s.size;
       continue;
     }
-    idx_t to = s.size;
-    if (max_rows > 0)
-      to = std::min<idx_t>(to, s.offset + (static_cast<std::uint64_t>(max_rows) - sent.rows));
+    const idx_t left = std::min<idx_t>(s.size - s.offset, rows_wanted(max_rows, sent.rows));
+    const idx_t to = s.offset + slices.next(left);
+    const std::size_t before = out_.size();
     auto enc = s.encoder->encode(s.chunk.get(), s.offset, to, out_);
     if (!enc) {
       end_running();
@@ -187,19 +237,24 @@
       send_error(enc.error().sqlstate, enc.error().message);
       return Exec::Error;
     }
-    sent.rows += to - s.offset;
-    s.rows += to - s.offset;
+    const idx_t encoded = to - s.offset;
+    slices.learn(encoded, out_.size() - before);
+    sent.rows += encoded;
+    s.rows += encoded;
     s.offset = to;
+    const std::uint64_t wanted = rows_wanted(max_rows, sent.rows);
     if (out_.size() >= kFlushThreshold) {
       if (!flush_behind()) {
         end_running();
         close_open_stream();
         return Exec::Gone;
       }
-      // A large answer: the engine makes the next rows meanwhile.
-      s.source.fetch_ahead(s.result.get());
-    }
-    if (max_rows > 0 && sent.rows >= static_cast<std::uint64_t>(max_rows)) {
+      // A large answer: the engine makes the next rows meanwhile, unless
+      // this Execute ends within the chunk at hand (it would only have to
+      // stop the fetching again, and wait for a fetch in flight).
+      if (wanted > s.size - s.offset) s.source.fetch_ahead(s.result.get());
+    }
+    if (wanted == 0) {
       s.source.stop();
       end_running();
       return Exec::Suspended;
